When a caller of GeneratePlayer supplies some names and leaves the others at "-1", the person ends up with the literal text "-1" as a name, and that text is later saved. Treat each name separately: keep the ones supplied, draw an open first or last name from the nationality, and leave an open known name empty. People with all three names open should come out as they do today.

GeneratePlayer decides about names as one block. Only if firstName, lastName and knownName are all "-1" does it call World().GetRandomName for the first and last name and clear the known name. As soon as one of the three differs, the else branch copies all three as they are, so a "-1" that was meant as "not given" becomes real data in the TPerson. The known name is the likeliest victim, because a caller with a first and a last name at hand has little reason to think of a third field. A known name is probably preferred over the full name wherever a person is displayed, so such a person would appear as "-1".

Take firstName "Anna", lastName "Hill" and knownName "-1". Today the condition fails at the first comparison and m_KnownName becomes "-1". With each name resolved separately, "Anna" and "Hill" are kept and m_KnownName is empty. Now take knownName "Nino" with the other two at "-1". Today m_FirstName and m_LastName are both stored as "-1". Afterwards both are drawn for a.nationality, and "Nino" stays.

I put the decision into two small helpers in the anonymous namespace, next to drawFoot. One serves the first and last name and takes the kind that GetRandomName expects; the other serves the known name, which is cleared rather than drawn even today. Adding more combinations to the existing condition would also work, but three independent names give eight cases, and a per-name rule covers them without listing any. Requiring callers to pass an empty known name would leave the trap in place for the next caller. The marker "-1" itself has to stay, since callers rely on it, so I only give it a name to avoid repeating the literal.

An empty string is not the marker, so a name passed as "" is kept as "" just as it is now. The order of the draws matters too, because GetRandomName probably uses the game's seeded generator. The first name must still be resolved before the last name, in separate statements, so that a person with all three names open makes the same two calls in the same order and a seeded run gives the same result. A person with only some names open now makes up to two calls where none were made before, which can shift the random values that follow for that person. That is unavoidable if the missing name is to be drawn, and it affects only arguments that would otherwise yield a "-1".

A test should pin down the two mixed examples above, plus a given first name with an open last name, where the first name must survive and the last name must not be "-1". Two more checks guard existing behaviour: all three names given come back unchanged, and all three open give an empty known name. The cases that draw need a world port that can supply names.

@@ -86,6 +86,23 @@
     if (side == 0) return Rand(1, 3) == 1 ? 1 : 0;
     if (side == 4) return Rand(1, 2) == 1 ? 0 : 1;
     return Rand(1, 5) == 1 ? 0 : 1;
+}
+
+// What a caller passes for a name it leaves open.
+constexpr const char* kOpenName = "-1";
+
+// Keeps a first or last name the caller gave, even an empty one, and draws an open one from the
+// names of the nationality. The kind is "firstname" or "lastname", as GetRandomName takes it.
+std::string givenOrRandomName(const std::string& given, const char* kind, int nationality)
+{
+    if (given != kOpenName) return given;
+    return World().GetRandomName(kind, nationality);
+}
+
+// Most people have no known name, so an open one becomes empty instead of being drawn.
+std::string givenOrNoName(const std::string& given)
+{
+    return given == kOpenName ? std::string() : given;
 }
 
 } // namespace
@@ -362,17 +379,11 @@
 
     p.m_Id = a.id;
     p.m_RandNo = Rand(1, 1000);
-    // One name other than "-1" is enough for all three to be taken as they are, and a remaining
-    // "-1" is then stored literally.
-    if (a.firstName == "-1" && a.lastName == "-1" && a.knownName == "-1") {
-        p.m_FirstName = World().GetRandomName("firstname", a.nationality);
-        p.m_LastName = World().GetRandomName("lastname", a.nationality);
-        p.m_KnownName.clear();
-    } else {
-        p.m_FirstName = a.firstName;
-        p.m_LastName = a.lastName;
-        p.m_KnownName = a.knownName;
-    }
+    // Each name is settled on its own, so a caller may give some and leave the others open. The
+    // first name comes before the last one to keep the order of the draws.
+    p.m_FirstName = givenOrRandomName(a.firstName, "firstname", a.nationality);
+    p.m_LastName = givenOrRandomName(a.lastName, "lastname", a.nationality);
+    p.m_KnownName = givenOrNoName(a.knownName);
     p.m_Classification = a.classification;
     p.m_Nationality = a.nationality;
     p.m_SecondaryNationality = a.secondNationality;
